The broadphase box tests mostly trust Bullet's own query as the answer. In the random queries, if our walk and Bullet both miss a proxy, the two lists still agree and nothing fails. The documented order, moving proxies before resting ones, is only checked by that comparison as well. Nor is it tested that entries already on the lent stack are ignored, since a walk always leaves it empty.

Please have these tests also check answers that follow from the proxies' own bounds and from small hand-worked layouts. The existing comparison with Bullet must stay.

The character move depends on VisitBroadphaseBox to return the proxies near a box. That function promises the result of btDbvtBroadphase::aabbTest: the dynamic set first, then the fixed one, each depth first. The fixture's random-query loop builds a box from c and e, runs aabbTest into a Gathered and expects Walked to return the same vector. That pins down equality with Bullet, including order, and I want to keep it exactly as strict.

The weakness is that both sides of this comparison read the same trees. If a leaf's volume were wrong, or a set were skipped by both searches, the two vectors would be equal and equally wrong. Suppose the box meets one resting proxy and both searches skip the fixed set. The present loop compares an empty vector with an empty vector, passes, and adds 0 to met.

The test of touching boxes already guards against this. It compares own.proxies.size() with a count worked out by hand, and its comment says that this catches both searches going wrong in the same way. The random queries have no such guard, although they are the ones that run on reshaped trees, where a shared mistake is most likely to matter.

An independent answer is available cheaply, because each btBroadphaseProxy stores its own bounds in m_aabbMin and m_aabbMax. A small function can compare those with the query box axis by axis without touching a tree. It has to treat the bounds as closed, since the touching test expects a shared face to count, so it rejects only when a minimum is strictly above the other maximum or a maximum strictly below the other minimum.

The tempting version of this check demands that the walk report exactly the proxies whose bounds meet the box. That would be wrong for moving proxies. Bullet may keep a moving leaf in a volume larger than the proxy's bounds, so that small moves do not force a tree update. A proxy can therefore be reported although its own bounds miss the box, and that is correct behaviour for a candidate search.

The sound rule is one-sided. A proxy whose bounds meet the box must be reported, while one whose bounds miss it may be. On top of that, no proxy may appear more than once. In the example with one resting proxy and a skipped fixed set, the proxy's count in the walk is 0 while its bounds require at least 1, so the test now fails where it used to pass.

I also want to know that everything reported is a proxy the fixture still holds. Summing the counts over the fixture's list and comparing the sum with the size of the walk's result settles that. A pointer to a destroyed proxy would be in the result but not in the list, and the totals would differ. This relies on the fixture's list being kept in step with the broadphase, which the destructor probably needs anyway.

These checks belong in one helper that takes a single box, runs both searches, applies the three rules and returns what the walk found. The random loop then adds the size of that result to met. When the two searches agree, that is the same number as before. The query number moves from the failure message into a SCOPED_TRACE, so it accompanies any of the helper's failures and not just the vector comparison. The random numbers are drawn in the same order as now.

The empty-broadphase test and the touching test can go through the same helper. For the box from (-5, -5, -5) to (5, 5, 5), the touching test expects 2 proxies today by checking own.proxies.size(). Afterwards it expects 2 from the returned vector, which the helper has already compared with Bullet's. Nothing is loosened, because equal vectors have equal sizes. The empty test gains the comparison with aabbTest, which it does not make at present.

The order of the two sets deserves a case of its own. I can lay out unit cubes at x = 0, 2, 4 and 6, let them all come to rest, and then move only the third one up by half a unit. That puts one leaf in the dynamic set and leaves three in the fixed set. A query over everything must return four proxies with the moved one first, because VisitBroadphaseBox goes through the dynamic set before the fixed one. I assert only the first position, since the order among the resting cubes depends on how Bullet shapes the tree and the comparison already covers it.

The same layout gives two more useful boxes. One is the bounds of the cube at x = 0, which meets only the fixed set. The other is the bounds of the moved cube, which meets only the dynamic set. The gaps of one unit mean each box has exactly one right answer. Together they exercise the case where the root of one set misses the box and the walk has to carry on to the other set.

Coming to rest takes more than one call to calculateOverlappingPairs, because Bullet moves a proxy to the fixed set only after it has stayed still for a while. Four calls should be comfortably enough, and the layout helper checks that the fixed set holds every cube afterwards. If a Bullet update changed that timing, the failure would then name the setup and not the walk.

The stack needs a deliberate test because VisitBroadphaseBox loops until the stack is empty. Sharing one stack between queries never hands a later walk any leftovers, so that sharing cannot prove the clear happens. With two resting cubes I can fill the stack with three copies of the fixed root and query from (0, 0, 0) to (1, 1, 1). The walk clears the stack and reports one proxy. Without the clear it would report the same cube four times. The comment above Walked should say this, since it currently suggests that reuse alone would expose the problem.

Finally, at the end of the long random test, where it is already asserted that both sets hold leaves, a query over a box 1000 units out in each direction should return as many proxies as the fixture holds. It checks the whole reshaped tree at once. The added cost is a pass over the proxies for each query, which is small at the scale of a unit test. Only the standard algorithm header is needed on top of what the tests already include.

@@ -1,8 +1,10 @@
 // The character move's candidate gathering walks Bullet's broadphase tree itself: it must hand
 // over the same proxies, in the same order, as the broadphase's own box query, on trees that
-// moving, teleporting, resting and removed proxies have reshaped.
+// moving, teleporting, resting and removed proxies have reshaped. Its answers are also checked
+// against the proxies' own bounds, in which no tree takes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,13 +22,21 @@
     }
 };
 
-// The caller lends the stack, and the tests pass the same one to query after query, so entries
-// left over from one walk would show up as wrong results in the next.
+// The caller lends the stack, and what it holds before a walk must not count. The tests pass the
+// same one to query after query, but a walk leaves it empty, so one test fills it beforehand.
 std::vector<const btBroadphaseProxy*> Walked(const btDbvtBroadphase& bp, const btVector3& lo, const btVector3& hi,
                                              std::vector<const btDbvtNode*>& stack) {
     std::vector<const btBroadphaseProxy*> out;
     engine::physics_detail::VisitBroadphaseBox(bp, lo, hi, stack, [&](const btBroadphaseProxy* p) { out.push_back(p); });
     return out;
+}
+
+// Whether the proxy's own bounds meet [lo, hi], touching included.
+bool Meets(const btBroadphaseProxy& p, const btVector3& lo, const btVector3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p.m_aabbMin[axis] > hi[axis] || p.m_aabbMax[axis] < lo[axis]) return false;
+    }
+    return true;
 }
 
 class BroadphaseBox : public ::testing::Test {
@@ -47,6 +57,38 @@
 
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     btVector3 Point(float half) { return btVector3(Uniform(-half, half), Uniform(-1.f, 3.f), Uniform(-half, half)); }
+    // Unit cubes along x with gaps of one unit, cube i starting at x = 2 i, all in the fixed set.
+    void AddRestingRow(int count) {
+        for (int i = 0; i < count; ++i) {
+            const btVector3 lo(2.f * static_cast<float>(i), 0, 0);
+            Add(lo, lo + btVector3(1, 1, 1));
+        }
+        // A proxy has to stay still over more than one of these calls before Bullet moves it.
+        for (int i = 0; i < 4; ++i) bp.calculateOverlappingPairs(&dispatcher);
+        EXPECT_EQ(bp.m_sets[1].m_leaves, count) << "all cubes at rest";
+    }
+    // One query box compared with the broadphase's own query and with the bounds of the proxies;
+    // returns what the walk reported.
+    std::vector<const btBroadphaseProxy*> ExpectSameIn(const btVector3& lo, const btVector3& hi) {
+        Gathered own;
+        bp.aabbTest(lo, hi, own);
+        const std::vector<const btBroadphaseProxy*> walked = Walked(bp, lo, hi, stack);
+        EXPECT_EQ(walked, own.proxies);
+        size_t found = 0;
+        for (const btBroadphaseProxy* p : proxies) {
+            const auto times = std::count(walked.begin(), walked.end(), p);
+            // The tree may keep a moving proxy in a larger volume than its bounds, so a proxy
+            // beside the box may be reported too, but one that meets it must be.
+            EXPECT_GE(times, Meets(*p, lo, hi) ? 1 : 0) << "a proxy that meets the box is missing";
+            EXPECT_LE(times, 1) << "a proxy is reported more than once";
+            found += static_cast<size_t>(times);
+        }
+        EXPECT_EQ(found, walked.size()) << "something else than the current proxies is reported";
+        return walked;
+    }
+    std::vector<const btBroadphaseProxy*> ExpectSameEverywhere() {
+        return ExpectSameIn(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000));
+    }
     void Add(const btVector3& lo, const btVector3& hi) {
         // Group 1 with a mask of -1 lets each proxy pair with all the others.
         proxies.push_back(bp.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
@@ -56,17 +98,15 @@
         size_t met = 0;
         for (int q = 0; q < queries; ++q) {
             const btVector3 c = Point(half), e(Uniform(0.f, 3.f), Uniform(0.f, 3.f), Uniform(0.f, 3.f));
-            Gathered own;
-            bp.aabbTest(c - e, c + e, own);
-            EXPECT_EQ(Walked(bp, c - e, c + e, stack), own.proxies) << "query " << q;
-            met += own.proxies.size();
+            SCOPED_TRACE(::testing::Message() << "query " << q);
+            met += ExpectSameIn(c - e, c + e).size();
         }
         return met;
     }
 };
 
 TEST_F(BroadphaseBox, EmptyBroadphaseGivesNothing) {
-    EXPECT_TRUE(Walked(bp, btVector3(-1, -1, -1), btVector3(1, 1, 1), stack).empty());
+    EXPECT_TRUE(ExpectSameIn(btVector3(-1, -1, -1), btVector3(1, 1, 1)).empty());
 }
 
 TEST_F(BroadphaseBox, SameProxiesInTheSameOrderAsTheBroadphaseQuery) {
@@ -106,6 +146,7 @@
     EXPECT_GT(bp.m_sets[0].m_leaves, 0) << "moving proxies";
     // More than one leaf means that other boxes than the ground have come to rest.
     EXPECT_GT(bp.m_sets[1].m_leaves, 1) << "resting proxies";
+    EXPECT_EQ(ExpectSameEverywhere().size(), proxies.size()) << "a box around everything";
 }
 
 // Bounds count as closed: a query from x = 1 to 2 shares only a face with each box and meets both,
@@ -123,13 +164,33 @@
         {btVector3(-5, -5, -5), btVector3(5, 5, 5), 2},
     };
     for (const auto& c : cases) {
-        Gathered own;
-        bp.aabbTest(c.lo, c.hi, own);
         // The expected count is worked out by hand, so the test also fails if both searches go
         // wrong in the same way.
-        EXPECT_EQ(own.proxies.size(), c.met);
-        EXPECT_EQ(Walked(bp, c.lo, c.hi, stack), own.proxies);
+        EXPECT_EQ(ExpectSameIn(c.lo, c.hi).size(), c.met);
     }
 }
 
+TEST_F(BroadphaseBox, MovingProxiesComeBeforeRestingOnes) {
+    AddRestingRow(4);
+    const btVector3 shift(0, 0.5f, 0);
+    bp.setAabb(proxies[2], proxies[2]->m_aabbMin + shift, proxies[2]->m_aabbMax + shift, &dispatcher);
+    ASSERT_EQ(bp.m_sets[0].m_leaves, 1);
+    ASSERT_EQ(bp.m_sets[1].m_leaves, 3);
+    const std::vector<const btBroadphaseProxy*> all = ExpectSameEverywhere();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front(), proxies[2]) << "the only moving one";
+    // Each of these boxes meets one set alone: cube 0 rests, cube 2 moves.
+    for (const btBroadphaseProxy* p : {proxies[0], proxies[2]}) {
+        const std::vector<const btBroadphaseProxy*> only{p};
+        EXPECT_EQ(ExpectSameIn(p->m_aabbMin, p->m_aabbMax), only);
+    }
+}
+
+TEST_F(BroadphaseBox, EntriesAlreadyOnTheStackAreIgnored) {
+    AddRestingRow(2);
+    // A walk that kept these would report cube 0 once more for each of them.
+    stack.assign(3, bp.m_sets[1].m_root);
+    EXPECT_EQ(ExpectSameIn(btVector3(0, 0, 0), btVector3(1, 1, 1)).size(), 1u);
+}
+
 } // namespace
